In the "Vai a pagina" dialog the page number can only be changed by typing. Correcting it by a page or two means retyping it, and after a refusal the red message stays on view while a new number is being entered.

Let the arrow keys move the number in the field: Up one page forward, Down one back, Page Up and Page Down ten pages forward and back. The number stays between 1 and the last page, and a text that names no page counts from the page the dialog opened on. The field's tooltip should explain the keys. The refusal should disappear once the text changes, with the dialog resized to match.

The field is a plain QLineEdit that starts with the current page, selected. That suits someone who already knows the number, since typing replaces the selection. It does not suit someone who wants the page after this one or a few pages back, because a single-line edit does nothing with Up, Down, Page Up or Page Down. With 120 in the field, pressing Up today leaves 120, and the operator has to work out and type 121.

The second gap is in the refusal. accept() fills LblRefusal, shows it, resizes the dialog and selects the text for retyping. Nothing reacts when the field then changes, because the constructor connects only the button box. If the operator is refused "abc" and then types 12, the red message about "abc" still stands under a valid 12 until OK is pressed again. Stepping would make this worse, since one key press can turn a refused text into a good number while the message goes on saying otherwise. I therefore treat both as one piece of work on the field.

The obvious widget for stepping is QSpinBox, but I do not want it here. The class declares EdtPage as a public QLineEdit pointer, so a spin box would change what the rest of the program holds. It would also bring its own validation, in competition with ParsePage(), which the dialog relies on to decide what names a page. Overriding a key handler is out for a similar reason: it needs a new declaration in the class, while the need can be met in the constructor.

QShortcut objects owned by the field do the job. With Qt::WidgetShortcut as their context they fire only while EdtPage itself has the focus, so the arrows keep their normal meaning on the two buttons. Auto-repeat is on by default for a QShortcut, so holding a key down keeps stepping. The connections go through ConnectGuarded like the button box ones, because the program's rule is that every connection from Qt into the window's code is made that way. The four keys and their steps sit in a small table, so the constructor needs one loop and not four nearly identical connections.

For the direction I follow the spin box convention: Up and Page Up raise the number, Down and Page Down lower it. Someone thinking of scrolling could expect the opposite, so the field gets a tooltip in Italian that names the keys. Its ten comes from the same constant as the table, so the two cannot drift apart.

Each step starts from what the field says now, read through ParsePage(). A number typed halfway through, or one with thousands dots, is therefore understood just as it would be on OK. When ParsePage() returns 0, the step counts from the page the dialog opened on. With current at 120 and "abc" in the field, Up gives 121. The alternative is to ignore the key while the text is bad, but then the key would seem dead exactly when the operator needs a way back to a sensible number. A number beyond the last page is handled the same way as "abc", because ParsePage() returns 0 for it too.

The result is held between 1 and the last page, without wrapping round. With 45000 pages and 45000 in the field, Up leaves 45000, and from 5 Page Down gives 1. The step writes plain digits, as the constructor does for the initial text, so pressing Up on "45.000" in that document rewrites it as 45000. It is the same page, and the text is selected afterwards, so typing still replaces it.

When the page count is 0, it is not known yet, and ParsePage() takes INT_MAX as the upper bound. The stepping needs exactly the same bound, so I move that choice into LastPage() and have both use it. This changes no result of ParsePage(); the comparison is the same with the bound coming from a function. The addition is done in qlonglong, because with an unknown count 2147483647 is an accepted page, and adding 1 to it as an int would overflow. In 64 bits the sum is 2147483648, and the clamp brings it back to INT_MAX. Since LastPage() is never below 1, the clamp always gets a valid interval.

For the refusal I connect to textChanged and not to textEdited. The step uses setText(), which emits only the former, so one connection covers typing and stepping alike. The handler returns at once if the label is already hidden, so ordinary typing does not resize the dialog at each character. When it does hide the label it calls adjustSize(), the counterpart of the call accept() makes after showing it, so no empty band is left behind. accept() itself does not change the text after showing the message, so the message cannot remove itself.

One cost is that setText() clears the field's undo history, so Ctrl+Z does not bring back what was there before a step. I accept that for a field holding one short number, where the opposite key undoes any step that starts from a valid page and is not cut short at either end of the range.

A test should open the dialog on page 120 of 45000, give the field the focus, and check that Up gives 121 and that Page Down from 120 gives 110. It should pin both ends of the range, the step from "abc", and the step from 2147483647 with a count of 0. For the refusal it should confirm "abc", see LblRefusal shown, then change the text and see it hidden. The program's tests already call ParsePage() with a text and a count and compare the page it returns, and those checks guard the shared bound.

@@ -2,8 +2,9 @@
  * Asks for a page number and lets the dialog close with OK only once the text names a page. Both
  * ways of confirming end in the overridden accept(), which hands the text to ParsePage() and keeps
  * the result for Page(). A zero result leaves the dialog open, with the reason under the field and
- * the text selected for retyping. The same page count bounds the prompt, the parsing and the
- * refusal, so the three agree.
+ * the text selected for retyping; the reason goes away once the text changes. The arrow and page
+ * keys step the number in the field. The same page count bounds the prompt, the parsing, the
+ * stepping and the refusal, so the four agree.
  */
 #include "gotopagedialog.h"
 
@@ -17,7 +18,9 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -25,6 +28,32 @@
 // Italian grouping puts dots between thousands, 45000 giving 45.000, a form that ParsePage() reads
 // back.
 QString Count(int n) { return QLocale(QLocale::Italian).toString(n); }
+
+// Pages that Page Up and Page Down move by.
+constexpr int LongStep = 10;
+
+// The keys that step the number in the field. Up raises it, as in a spin box.
+struct TStepKey {
+    Qt::Key key;
+    int step;
+};
+constexpr TStepKey StepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, LongStep},
+    {Qt::Key_PageDown, -LongStep},
+};
+
+// The highest page that can be asked for: INT_MAX while the count is not known yet.
+int LastPage(int pageCount) { return pageCount > 0 ? pageCount : INT_MAX; }
+
+// The page `step` pages away from `page`, held between 1 and the last page. The sum is taken in
+// 64 bits, since a page near INT_MAX would overflow an int.
+int SteppedPage(int page, int step, int pageCount)
+{
+    const qlonglong target = static_cast<qlonglong>(page) + step;
+    return static_cast<int>(std::clamp<qlonglong>(target, 1, LastPage(pageCount)));
+}
 
 } // namespace
 
@@ -43,6 +72,9 @@
     EdtPage = new QLineEdit(QString::number(current), this);
     EdtPage->setObjectName(QStringLiteral("EdtPage"));
     EdtPage->selectAll();
+    EdtPage->setToolTip(
+        QStringLiteral("Freccia su e giù: una pagina avanti o indietro. Pag su e Pag giù: %1 pagine.")
+            .arg(LongStep));
     prompt->setBuddy(EdtPage);
     layout->addWidget(EdtPage);
 
@@ -64,6 +96,28 @@
     ConnectGuarded(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     ConnectGuarded(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    // A text that names no page steps from the page the dialog opened on.
+    const auto stepBy = [this, current](int step) {
+        const int typed = ParsePage(EdtPage->text(), m_pageCount);
+        EdtPage->setText(QString::number(SteppedPage(typed ? typed : current, step, m_pageCount)));
+        EdtPage->selectAll();
+    };
+    for (const TStepKey& entry : StepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), EdtPage);
+        // Only while the field has the focus: on the buttons the arrows keep their own meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        ConnectGuarded(shortcut, &QShortcut::activated, this,
+                       [stepBy, step = entry.step] { stepBy(step); });
+    }
+    // textChanged and not textEdited: a step sets the text from code, and must clear the refusal
+    // too.
+    ConnectGuarded(EdtPage, &QLineEdit::textChanged, this, [this] {
+        if (LblRefusal->isHidden())
+            return;
+        LblRefusal->hide();
+        adjustSize();
+    });
     EdtPage->setFocus();
 }
 
@@ -82,8 +136,7 @@
     if (!plain.match(digits).hasMatch())
         return 0;
     const qlonglong page = digits.toLongLong();
-    const qlonglong last = pageCount > 0 ? pageCount : INT_MAX;
-    return page >= 1 && page <= last ? static_cast<int>(page) : 0;
+    return page >= 1 && page <= LastPage(pageCount) ? static_cast<int>(page) : 0;
 }
 
 void TGoToPageDialog::accept()
@@ -100,6 +153,7 @@
         // typed and not filled with the range.
         LblRefusal->setText(QStringLiteral("\"%1\" non è un numero di pagina: scrivere un numero %2.")
                                 .arg(EdtPage->text().trimmed(), range));
+        // Stays until the text changes; the constructor connects the field for that.
         LblRefusal->show();
         adjustSize();
         EdtPage->selectAll();
